When a row of the material group table has a blank or unreadable fS or fH, taking that row silently stores 0 as the factor, and the permissible pressure computed from it becomes 0 without explanation. Such a row should leave both factors of the part as they were, and the user should get an error message naming the group. A 0 that is actually entered must still be accepted.

Both places that take factors from a group row, `ReadGroupFactors` and `ShowMaterialTypes`, assign `Number(p, ...)` straight into `fS` and `fH`. `Number` parses with `base::ParseNumber`, which gives 0 for invalid text, so a blank field looks the same as a stored 0. The specification computes `plim` as Re * fS * fH, so a gap in the table becomes a permissible pressure of 0, and nothing points back to the row that caused it.

`base::TryParseNumber` already makes the distinction I need, because it returns nullopt when the text is not a number. I don't want to change `Number` itself, since it probably also serves columns where a blank field may well mean 0. I also don't want to reject values by size: a 0 entered in the table is a value someone wrote there, and refusing it would be a different rule. Only text that cannot be read as a number counts as a missing factor.

For the outcome I follow what `ReadGroupFactors` does when the group is not found: it shows an error box, records the same text in the log of the specification and leaves the factors alone. I treat `fS` and `fH` as a pair, because storing one new factor beside one old one would mix two materials. After a material pick, the part can therefore hold the new material together with its earlier factors, just as it does for a missing group, and the message is what tells the user to check them. The text names the group from field 1, the field the index is built on. With a two-digit group it stays within the 36 characters that the log keeps.

Take a row of group 5 with "1.2" in field 5 and a blank field 6, picked for a shaft that holds 1.5 and 1.0. Today the shaft ends up with `fS` 1.2 and `fH` 0, and no message appears. With the new check it keeps 1.5 and 1.0, and the user reads "Werkstofftyp 05 ohne fS oder fH.". If field 6 holds "0" instead, the shaft gets 1.2 and 0 both before and after. The hub works the same way with fields 7 and 8, so a row that is blank only in the shaft's columns still serves the hub.

Since both functions need the same rule, one shared helper should read the two fields for a given part, and `ShowMaterialTypes` can call it for part 1. The Database menu opens that browser with `kEditTable`, which skips the assignment, so the menu command behaves as it does now. Tests should pin down a blank `fH`, an unreadable `fS`, a stored 0 and a complete row, each for shaft and hub. For the rejected rows they should check that both old factors survive and that the message reaches the log.

@@ -54,6 +54,25 @@
     s.matTexts[part][i] = base::CutChars(FieldText(p, 11 + i), model::kMatTextLen);
 }
 
+// fS and fH of the part from the current row of the open group table: part 1 (shaft) takes
+// fields 5 and 6, part 2 (hub) fields 7 and 8.
+void ReadFactorFields(TableSession& p, model::SpecState& s, int part) {
+  const int first = part == 1 ? 5 : 7;
+  // Number would turn a blank or unreadable field into 0; here it must differ from a stored 0.
+  const auto fS = base::TryParseNumber(FieldText(p, first));
+  const auto fH = base::TryParseNumber(FieldText(p, first + 1));
+  if (fS && fH) {
+    s.fS[part] = *fS;
+    s.fH[part] = *fH;
+    return;
+  }
+  // The factors belong together: when one is missing, the part keeps both old values.
+  const std::string message =
+      "Werkstofftyp " + base::IntZeroPad(Integer(p, 1), 2) + " ohne fS oder fH.";
+  model::ShowError(p, message);
+  model::AddMessage(s.log, message);
+}
+
 // fS and fH of the part from the row of its material group.
 void ReadGroupFactors(TableSession& p, model::SpecState& s, int part) {
   // The group number comes from field 4, already stored by ReadMaterialRecord. It is read before
@@ -66,12 +85,7 @@
   if (!OpenTable(p, "kv8wstyp")) return;
   MakeIndex(p, FieldName(p, 1), "kv8wstyp");
   if (p.cancel) return;
-  if (FindKey(p, base::IntBlankPad(type, 2))) {
-    // Part 1 (shaft) takes fields 5 and 6 of the group row, part 2 (hub) fields 7 and 8.
-    s.fS[part] = Number(p, part == 1 ? 5 : 7);
-    s.fH[part] = Number(p, part == 1 ? 6 : 8);
-    return;
-  }
+  if (FindKey(p, base::IntBlankPad(type, 2))) return ReadFactorFields(p, s, part);
   // A group missing from the table is shown in a box and also kept in the spec's message log; the
   // number is written with IntZeroPad at width 2.
   const std::string message =
@@ -180,9 +194,8 @@
   }
   MakeIndex(p, FieldName(p, 1), "kv8wstyp");
   if (!p.cancel && Browse(p, "", kind) && kind != kEditTable) {
-    // Fields 5 and 6 are the shaft's columns, as ReadGroupFactors uses them for part 1.
-    p.connection.fS[1] = Number(p, 5);
-    p.connection.fH[1] = Number(p, 6);
+    // The row is taken as for the shaft, part 1 of the open connection.
+    ReadFactorFields(p, p.connection, 1);
   }
   CloseTable(p);
 }
